In the Icon Selector dialog, an icon name that is not in the icon memory looks exactly like a valid one, so a typing mistake or a deleted icon goes unnoticed. Such names should stand out, both when a line is loaded and while the user types. They must still be accepted.

ShowIconName deliberately keeps a name that the icon memory does not have: when FillIconNameCombo selects nothing, or selects an entry with a different text, setEditText puts the wanted name into the edit. That protects the definition, but the user gets no hint that the name has no icon behind it. Take a list with "logo" and "pump", and a line that refers to "pumpe". Today the combo box shows "pumpe" in the same way as it would show "pump".

I want a small helper, MarkMissingIcon, that looks for the current text among the combo's entries. If the text is not empty and findText returns a negative index, the edit turns red and the combo gets a tooltip; otherwise both are cleared. With the same list, "pumpe" gives -1 and is marked, "logo" gives 0 and is not, and an empty text means that no icon is chosen, so it stays unmarked. I prefer this to disabling OK or rejecting the text, because keeping an unknown name is the stated purpose of ShowIconName. The search is exact, like the text comparison that ShowIconName already makes. Whether the display itself looks up icon names without regard to case still has to be checked.

The mark has to follow both loading and typing. ShowIconName calls the helper last, because FillIconNameCombo may well suppress signals while it fills the list, and a mark from the previous line could then survive. For typing, the default combo and the case combos call it from currentTextChanged. There is one trap: an editable QComboBox by default adds the typed text to its list when Enter is pressed, and the unknown name would then be found there. I therefore set the insert policy to NoInsert. The visible consequence is that Enter no longer adds a typed name to the drop-down list, which should contain the icon memory's names anyway.

A test should load a line with one known and one unknown name and check the tooltips of the two combos. It should then type an unknown name, press Enter and see the mark remain, and finally replace the name with a known one and see the mark go. A name cut short with Backspace is red until it is complete again: "pum" is marked when the last letter of "pump" is deleted. I accept that, since the mark blocks nothing.

@@ -50,6 +50,15 @@
 // ---- icon ----
 
 namespace {
+// Shows a name without an entry in the list in red. An empty name means that no icon is chosen and
+// is not marked.
+void MarkMissingIcon(QComboBox* combo) {
+  const QString name = combo->currentText();
+  const bool missing = !name.isEmpty() && combo->findText(name) < 0;
+  combo->lineEdit()->setStyleSheet(missing ? "color: red" : "");
+  combo->setToolTip(missing ? "this icon is not in the icon memory" : "");
+}
+
 // An icon that is not in the icon memory keeps its name in the editable list,
 // so that a change of another control does not drop it from the definition.
 void ShowIconName(QComboBox* combo, const char* name) {
@@ -58,6 +67,8 @@
   // setEditText needs an editable combo box, which the constructor sets up; an empty name clears
   // the edit in the same way.
   if (combo->currentIndex() < 0 || combo->currentText() != Cp1252ToQString(name)) combo->setEditText(Cp1252ToQString(name));
+  // Called here too, because the list may have been filled without a text signal.
+  MarkMissingIcon(combo);
 }
 }  // namespace
 
@@ -103,6 +114,14 @@
   g->addWidget(CHK_DisplayLineIsMenuItem, row++, 0, 1, 4);
   g->addWidget(CHK_Displ_AlwaysRedrawLine, row++, 0, 1, 4);
   connect(CB_DefaultIconName, &QComboBox::currentTextChanged, this, [this] { ApplyChanges(); });
+  // Without NoInsert, Enter would add a typed name to the list, and it would no longer count as
+  // missing.
+  auto watchIconName = [this](QComboBox* c) {
+    c->setInsertPolicy(QComboBox::NoInsert);
+    connect(c, &QComboBox::currentTextChanged, this, [c] { MarkMissingIcon(c); });
+  };
+  watchIconName(CB_DefaultIconName);
+  for (QComboBox* c : CB_IconName) watchIconName(c);
   Connect(Ed_InvertIconIf);
   for (QCheckBox* c : {Chk_InvertIconIf, CHK_DisplayLineIsMenuItem, CHK_Displ_AlwaysRedrawLine})
     connect(c, &QCheckBox::clicked, this, [this] { ApplyChanges(); });
